Reading a beam load from a model document accepts a `points` list whose length does not fit the load's `type`. A linear load with one point, or a uniform load with three, is read without complaint: missing points keep whatever the load held before, and surplus points vanish the next time the load is written. Either way the analysis gets a load that the author did not describe. Such a list should be refused, with a message that states how many points the type needs and how many were given. Lists of the right length must read as today, and more than four points must still be refused with today's text.

`SetPointsOf` is the setter behind the `points` key of `CBeamLoad`. Its only check is that the list has no more than four entries, after which it passes entry i to `SetPoint` as point i + 1. The number four is the most that any type uses, namely the trilinear one. The function never asks how many points the load at hand uses, although the meaning text of the key states it: one for point and uniform loads, two for linear and patch, four for trilinear.

The getter behaves differently. `PointsOf` runs from 1 to `NumPoint()`, so what is written always has the length that the type calls for. Reading and writing therefore disagree about what a valid list is, and that is the cause of the problem. A list of the wrong length goes in quietly and comes out as a list of another length.

Take a document with type linear and a single point of value 1000, read into a fresh load. Today the size is 1, which is not greater than 4, so the loop calls `SetPoint(1)` and stops. Point 2 stays a default `LoadPoint`, whose value is 0.0, so the load probably falls from 1000 at end 1 to nothing at end 2. With the new check, `NumPoint()` is 2, the list size is 1, and the read fails with `expected 2 points for type "linear", not 1`, assuming that the type's name in documents is linear.

Too many points are lost instead. A uniform load given three points passes the check today, and all three are stored. `NumPoint()` is 1 for that type, so `PointsOf` returns only the first, and points 2 and 3 are missing from the next document. After the change the same list is refused with a message that asks for 1 point and reports 3. I treat the singular separately, because "1 points" would look careless in a message meant for the author of the document.

There is a third case when a document is read into a load that already holds values. If that load had two points and the new list has one while the type still needs two, the old second point survives beside the new first one. An empty list is the extreme form: it writes nothing at all, so every old point stays. Every beam load type needs at least one point, so an exact comparison with `NumPoint()` covers these cases as well, with no separate branch for the empty list.

The check depends on the type being known before the points arrive. Fields are read in the order of their table, and `type` stands ahead of `points` in the `CBeamLoad` table, so `NumPoint()` already answers for the new type when `SetPointsOf` runs. That order now matters for correctness, whereas until now it was only a matter of presentation. I want a comment at the table entry, since someone who sorts the keys later would otherwise compare the list with the previous type of the load.

I considered being lenient instead, by filling missing points with defaults and dropping the surplus. That would make the stored state predictable, but it would still turn a mistake in the document into a different load without a word. `points` is a required key, and the four-point limit already refuses bad input, so refusing is consistent with how this function behaves. I also prefer `NumPoint()` to a second table of counts in this file, because `PointsOf` uses the same function and the two cannot drift apart.

The message should name the type, because the fault may just as well lie there as in the list. `NamesOf<BeamLoadType>()` gives the names that documents use, so I look the name up by its code and fall back on the number if no entry matches. The existing check for more than four points stays first with its text unchanged, so five points on a uniform load still give `expected at most four points`. Both checks run before the loop, so a refused list changes no point. The type has already been set by then, just as it has when the four-point limit refuses a list today.

Documents that were written from a model are unaffected, because `PointsOf` produces exactly the length that the new check asks for. Only a document with a mismatched list, most likely written by hand or by another program, now fails where it used to load. That is the intended difference. Points beyond a correct list are still left alone, which is harmless because the comparison of beam loads ignores points that the type does not use.

Tests should pin down each type with its right number of points, and a round trip that gives back an equal load. They should also cover one point for a linear load, three for a uniform load and an empty list, checking that each is refused and that the loads's points are as they were. A last case with five points should confirm that the older message still wins.

@@ -5,8 +5,14 @@
  * share one table shape. Each other load type appends its own keys, using adapters where its
  * accessors are indexed by point or end instead of returning the whole value. Each layer requires
  * R to provide the named getter and setter pairs, so a type that lacks one fails to compile.
+ * A beam load's list of points must have the length that the load's type calls for; a list of any
+ * other length is refused when it is read.
  */
 #include "document/RecordFields.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tevra::Document {
 
@@ -42,7 +48,8 @@
 }
 
 // The load's points are numbered from 1 to NumPoint(), so k starts at 1 and includes NumPoint(). A
-// load whose NumPoint() is 0 yields an empty list.
+// load whose NumPoint() is 0 yields an empty list. The list thus always has the length that
+// SetPointsOf asks for, so whatever is written here can be read again.
 std::vector<LoadPoint> PointsOf(const Data::CBeamLoad& load) {
     std::vector<LoadPoint> points;
     for (int k = 1; k <= load.NumPoint(); ++k) {
@@ -50,15 +57,34 @@
     }
     return points;
 }
+// Says for an error message how many points the load's type needs, such as: 2 points for type
+// "linear". The type goes by its name in documents, or by its code if it has no name.
+std::string PointsWanted(const Data::CBeamLoad& load) {
+    const int code = static_cast<int>(load.TypeOf());
+    std::string type = std::to_string(code);
+    for (const EnumName& entry : NamesOf<BeamLoadType>()) {
+        if (entry.code == code) {
+            type = entry.name;
+        }
+    }
+    const int count = load.NumPoint();
+    return std::to_string(count) + (count == 1 ? " point" : " points") + " for type \"" + type +
+           "\"";
+}
+
 // Writes list entry i as point i + 1, matching the 1-based numbering that PointsOf reads; for
-// example, three points go to SetPoint(1), SetPoint(2) and SetPoint(3). Only SetPoint is called,
-// once per entry, so an empty list writes nothing and points above the list's length are not
-// touched here.
+// example, two points go to SetPoint(1) and SetPoint(2). The list must have exactly NumPoint()
+// entries: with fewer, the load would keep old points that its type uses, and with more, the
+// surplus would be lost when the load is written. Points above the list's length are not touched
+// here, as the type does not use them.
 void SetPointsOf(Data::CBeamLoad& load, const std::vector<LoadPoint>& points) {
     // Per the points key's meaning text, four points is the most any beam load kind uses, for
-    // trilinear loads. The check comes before the loop that writes points.
+    // trilinear loads. Both checks come before the loop, so a refused list changes no point.
     if (points.size() > 4) {
         Refuse("at most four points");
+    }
+    if (points.size() != static_cast<std::size_t>(load.NumPoint())) {
+        Refuse(PointsWanted(load) + ", not " + std::to_string(points.size()));
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         load.SetPoint(static_cast<int>(i) + 1, points[i]);
@@ -112,6 +138,8 @@
     Data::CBeamLoad,
     DirectedFields<Data::CBeamLoad>() +
         std::array{
+            // The type must stand before the points: fields are read in the order of the table,
+            // and SetPointsOf checks the length of the list against the type.
             Required(Key<Data::CBeamLoad, &Data::CBeamLoad::TypeOf, &Data::CBeamLoad::SetType>(
                 "type", "Kind of load")),
             Key<Data::CBeamLoad, &Data::CBeamLoad::IsProjected, &Data::CBeamLoad::SetProjected>(
